The process start-up benchmark spells out its bare window, text window and editor children by hand at each step: running them, checking for failure, collecting times, taking medians and filling counters. Adding or changing a compared child means touching all those steps consistently, and a slip would quietly produce a wrong figure. The code that starts a child also tests several times whether the spawn succeeded. Please make the parent side state the compared children once and keep starting, reading and timing easy to follow. Counter names, their values, the order of runs and the failure message must stay the same.

The parent side of this benchmark compares three children, and at present that set of three is never stated as a set. It appears as three vectors, `bare`, `text` and `editor`, then as three calls of `ChildStartUpMs`, three comparisons with zero, three `push_back` calls, three medians and three `_ms` counters. The ratio to the editor is written twice more, once for `x_bare` and once for `x_text`. Every one of these lines is simple, but they only work because they agree with each other.

The risk is a quiet one. If someone compares a further window and forgets it in the `b < 0 || t < 0 || e < 0` test, a failed child contributes -1 to its vector, and the median may absorb it without any sign. If someone copies a ratio line and changes only the counter name, the benchmark still compiles and reports a plausible number. A benchmark has no assertion that would catch either slip, so I want the repetition gone.

`ChildStartUpMs` has a similar awkwardness in its second half. The value of `spawned` is consulted in the read loop, again for the early return, and implicitly by the order of the `close` calls around them. The function also mixes three jobs: draining a pipe, reaping the child and interpreting the text that came back. A reader has to check that both pipe ends are closed on the failure path, which they are, but that takes more attention than it deserves.

My approach is a small struct, `StartUpSeries`, which holds the arguments of one child and the times of its runs. The first argument is the mode, and the counter names already consist of the mode with `_ms` after it or `x_` before it. The mode can therefore name the counters, so no separate label is needed that could drift away from the argument. The benchmark then holds one list of three entries, and everything else loops over it.

The failure rule needs care. Today all three children run before any result is judged, and if any of them is negative, none of the three times is recorded. Pushing each time as soon as it is measured would be shorter, but a round in which the editor fails would then leave its bare and text times behind. So `RunRound` measures into a local vector first, checks it with `std::any_of`, and copies the times into the series only when the whole round succeeded.

Take a third round in which the children give 52, 81 and -1. Under the present lines `e < 0` holds, the benchmark is skipped with its error and the loop breaks, leaving each vector with its two earlier times. Under the new lines the local vector is 52, 81, -1, `RunRound` returns false, the same message goes to `SkipWithError`, and each series again holds two runs. I do not stop at the first negative time, because today the remaining children still run, and a refactoring has no reason to alter that.

For the ratios, the editor is the odd one out: it has `editor_ms` but no `x_editor`. I place it last in the list and take it with `series.back()`, then leave it out of the ratio by comparing addresses. With medians of 50 for the bare window, 80 for the text window and 200 for the editor, both the present and the new lines give 4 for `x_bare` and 2.5 for `x_text`. The guard against a median of zero stays, so a benchmark that fails in its first round still computes 0 instead of dividing by zero.

I considered a flag in the struct that marks the editor, or a separate list of baseline windows beside a single editor series. The flag is state for something the position already says, and two lists would bring back the split handling that I want to remove. A comment on the last entry says why its position matters, which seems enough for a list of three.

In `ChildStartUpMs`, the simplification rests on how a pipe behaves. Once the parent has closed `out[1]` and no child was started, nobody holds a writing end, so `read` returns 0 at once. Draining the pipe is therefore safe whether or not the spawn worked, and it gives an empty string when it did not. An empty string does not match the report format, so the function still returns -1. Only `waitpid` has to know about `spawned`, because without a child there is nothing to reap.

The reading loop becomes `ReadToEnd`, which only reads; the two `close` calls stay in the function that made the pipe. The exit status goes away as well, since the present code stores it in `status` and never looks at it, and `waitpid` accepts a null pointer there. The order of closing the reading end and then waiting for the child does not change.

The interpretation of the report moves to `DrawnAfterMs`, directly below `ReportDrawn`. The two are halves of one small format: `ReportDrawn` prints the word and a nanosecond time, and the parent scans for `drawn` followed by a number. Having them side by side makes it harder to alter one and forget the other. With a start of 4800000000, the text `drawn 5000000000` gives 200 milliseconds, and a text beginning with `failed` gives -1, exactly as the present scan and division do.

The measured interval must not move, because it is the point of the benchmark. The start time is still taken immediately before `posix_spawn`, and no new work falls between the two. The path given to `posix_spawn` becomes `argv.front()`, which is the same text as the first argument of the child, so the path is no longer spelled twice. The end of the interval is still the time that the child itself reports, so how the parent reads the pipe does not enter the figure.

I leave the child side's handling of modes alone. There the windows really do different things, so a shared loop would not make that code simpler. Nothing changes for the benchmark program's `main.cpp` either, which only calls `RunStartUpChild` with its arguments and uses the exit code; that function's signature and behaviour are untouched. Since the counter names are now composed, searching for `x_bare` would no longer find the place that fills it, so the comment above the benchmark lists all five names.

As for checks, a run of the benchmark should still show `bare_ms`, `text_ms`, `editor_ms`, `x_bare` and `x_text`, and no `x_editor`. If a test were written for the pieces, it should pin down two things: that a round with one negative time leaves every series as it was, and that an empty or `failed` report yields a negative number. The rest follows from the arithmetic, which is the same median and the same division as before.

@@ -51,6 +51,14 @@
   _exit(0);
 }
 
+// The milliseconds from start to the time in a child's report, as ReportDrawn
+// writes it, or a negative number when the report tells of no drawn window.
+double DrawnAfterMs(const std::string& report, int64_t start) {
+  long long drawnAt = 0;
+  if (std::sscanf(report.c_str(), "drawn %lld", &drawnAt) != 1) return -1;
+  return static_cast<double>(drawnAt - start) / 1e6;
+}
+
 }  // namespace
 
 bool RunStartUpChild(int argc, char** argv, int* rc) {
@@ -86,6 +94,15 @@
 
 namespace {
 
+// Everything that comes out of a pipe until its last writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[128];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 // Starts this program as a start-up child and returns the milliseconds from
 // the start to the drawn window, or a negative number when it failed.
 double ChildStartUpMs(const std::vector<std::string>& args) {
@@ -102,20 +119,15 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int64_t start = NowNs();
-  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // With this end closed the report ends when the child does, and is empty
+  // when no child was started.
   close(out[1]);
-  std::string reply;
-  char buffer[128];
-  ssize_t n;
-  while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  const std::string report = ReadToEnd(out[0]);
   close(out[0]);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  long long drawnAt = 0;
-  if (std::sscanf(reply.c_str(), "drawn %lld", &drawnAt) != 1) return -1;
-  return static_cast<double>(drawnAt - start) / 1e6;
+  if (spawned == 0) waitpid(pid, nullptr, 0);
+  return DrawnAfterMs(report, start);
 }
 
 double Median(std::vector<double> v) {
@@ -123,8 +135,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the compared start-ups: the arguments of its child, the mode first,
+// and the milliseconds of its runs so far.
+struct StartUpSeries {
+  std::vector<std::string> args;
+  std::vector<double> runs;
+
+  // Names the counters of the series too.
+  const std::string& Mode() const { return args.front(); }
+};
+
+// Starts the child of every series once, in order, and adds the times to the
+// series. When a child fails, no time of the round is kept and the result is
+// false.
+bool RunRound(std::vector<StartUpSeries>& series) {
+  std::vector<double> round;
+  for (const StartUpSeries& s : series) round.push_back(ChildStartUpMs(s.args));
+  if (std::any_of(round.begin(), round.end(), [](double ms) { return ms < 0; })) return false;
+  for (size_t i = 0; i < series.size(); ++i) series[i].runs.push_back(round[i]);
+  return true;
+}
+
 // One iteration starts a bare window, the same window with a line of text,
-// and the editor on the sample tree; each figure is the median of its runs.
+// and the editor on the sample tree. The counters are the median of each
+// one's runs (bare_ms, text_ms, editor_ms) and the editor's median as a
+// multiple of each window's (x_bare, x_text).
 void BM_ProcessStartUpAgainstBareWindow(benchmark::State& state) {
   namespace fs = std::filesystem;
   test::TempTree tree;
@@ -132,26 +167,24 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::copy_file(fs::path(YV_SOURCE_DIR) / "sample" / "YV_Editor.Preferences", tree.Host("Editor/YV_Editor.Preferences"),
                 fs::copy_options::overwrite_existing);
-  const std::string driveC = tree.Host("").string();
-  std::vector<double> bare, text, editor;
+  std::vector<StartUpSeries> series = {
+      {{"bare"}, {}},
+      {{"text"}, {}},
+      {{"editor", tree.Host("").string()}, {}},  // last: it is compared with those before it
+  };
   for (auto _ : state) {
-    const double b = ChildStartUpMs({"bare"});
-    const double t = ChildStartUpMs({"text"});
-    const double e = ChildStartUpMs({"editor", driveC});
-    if (b < 0 || t < 0 || e < 0) {
+    if (!RunRound(series)) {
       state.SkipWithError("a start-up child did not draw its window");
       break;
     }
-    bare.push_back(b);
-    text.push_back(t);
-    editor.push_back(e);
   }
-  const double bareMs = Median(bare), textMs = Median(text), editorMs = Median(editor);
-  state.counters["bare_ms"] = bareMs;
-  state.counters["text_ms"] = textMs;
-  state.counters["editor_ms"] = editorMs;
-  state.counters["x_bare"] = bareMs > 0 ? editorMs / bareMs : 0;
-  state.counters["x_text"] = textMs > 0 ? editorMs / textMs : 0;
+  const StartUpSeries& editor = series.back();
+  const double editorMs = Median(editor.runs);
+  for (const StartUpSeries& s : series) {
+    const double ms = Median(s.runs);
+    state.counters[s.Mode() + "_ms"] = ms;
+    if (&s != &editor) state.counters["x_" + s.Mode()] = ms > 0 ? editorMs / ms : 0;
+  }
 }
 BENCHMARK(BM_ProcessStartUpAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
 
